DcmElemList counts an element's bytes when it is pushed and an item's bytes when it is attached. If a caller attaches an item and fills it afterwards, or sets an element's VR or length after pushing it, Pop generates group lengths that no longer match the elements it hands out. The totals are also left non-zero after the last element and distort the next use of the list. Once read-out starts, group lengths and totals should describe the elements as they are then, including nested items, and a fully read list should report zero. Lists that are not altered after pushing must give the same results as today.

The list keeps a running count. Push books an element through DcmBookElem and adds the result to totalLength and explicitExtra, and AddSequenceItem adds what one item contributes at the moment it is attached. Those numbers are never checked again. When Pop hands an element out, it calls DcmBookElem on the element as it is at that point and subtracts the new result. The two bookings agree only if nothing changed between them.

Nothing enforces that. AddSequenceItem stores a pointer to the item, so whoever built the item can go on pushing into it, and DcmElem has public length and vr fields. The handle code passes an item straight to AddSequenceItem, so attaching first and filling later is probably a natural order for its callers. The group length is the most visible casualty, because Pop takes it from next->groupLength, which was accumulated during the pushes.

Take a sequence element of length 0 with one item attached while the item is still empty. The element books 8 bytes, the delimiter 8 and the item 16, so the group holds 32 and the list holds 44 with the 12 of kGroupLengthElemBytes. Now one element of length 4 is pushed into the item, whose own total becomes 24: 12 for its group-length element and 12 for the new element. Today Pop still announces a group length of 32, although the sequence now occupies 56 bytes. Popping the sequence then subtracts 56 from a total of 32 and leaves totalLength at -24. With a fresh count at the start of read-out, the announced value is 56, the list total is 68 before the length element is taken off, and the total ends at 0.

The VR has the same problem on the explicit side. An element of length 10 pushed with a short-form VR books 18 bytes and no extra. If its vr is then set to OB, its header needs 4 more bytes. With explicitGroupLengths set, the generated value is 18 today where 22 is right, and explicitExtra finishes at -4. Counting again when read-out starts gives 22 and finishes at 0.

I considered remembering each element's booking at push time, so that Pop subtracts exactly what was added. That would bring the totals back to zero, but the group length would still be the outdated number, and that number is what ends up in front of the group. It would also need a new field in the class. Having an item notify its owner would need a back pointer from the item to its element and list, again outside this file. Counting afresh at the one moment when the lengths are consumed solves both halves and needs no new state.

The count has to go through nested items depth first. The booking of a sequence uses GetTotalLength of each item, and that total is itself a running count that may be outdated if an inner item was filled late. So each item is recounted before the group that contains its owner. The recursion is as deep as the sequences are nested.

The recursion needs totalLength, inputGroups and WantsGroupLength of other lists, which are not public, and I do not want to declare a new member for it. A generic lambda inside Pop has the access of the member function and can call itself by receiving itself as an argument. The part that only touches a DcmGroup, whose fields are public, goes into a small helper, RecountGroup.

An item may already be in output mode because someone has started to read it. Its remaining groups are no longer in inputGroups, so recounting it from there would give zero. I leave such a list's totals alone, since its own first Pop has already recounted it and has been subtracting since.

A recount means one more booking per element, and a booking involves determining the effective VR and walking the items. Pop currently calls DcmBookElem itself right after the group's own Pop, and the group keeps counts of its own, so the same work is probably done twice. I take the difference in the group's counts before and after its Pop and apply that to the list. Push can use the same method, with zero as the starting point for a newly created group. This largely pays for the recount and keeps group and list in step by construction.

Reset needs care, because it is written as a loop over Pop. If it triggered the recount, destroying a nested object would count its subtree once per level, for numbers nobody reads. Recounting in Pop rather than in StartOutput avoids this: Reset calls StartOutput itself and then pops, so Pop finds the list already in output mode. If StartOutput returns false, Reset returns 1, which is also what it does today when the first Pop yields null.

Since Reset skips the recount, its subtractions can still start from outdated totals. The same holds if somebody alters an element in the middle of read-out. The branch of Pop that finds no further group is where the list becomes empty and returns to input mode, so I set both totals to zero there. That is simply true of an empty list, and it stops any difference from carrying over into the next use.

AddSequenceItem keeps its incremental form, because booking the whole element again for every item would make a long sequence quadratic. I do merge the two item helpers into one that returns a DcmElemBooking, so that the length and the extra of an item come from the same rule. The delimiter and the change in the element's own header extra are added to that booking for the first item only. The header change can be computed in unsigned arithmetic, because it is added modulo 2^32 and then converted, just as the separate steps do now. The branch of StartOutput that drops a group for lack of memory uses the same helpers and subtracts the same amount.

For a list nobody alters, the fresh count is the same sum as the running one: every element's booking, plus kGroupLengthElemBytes for every group that WantsGroupLength accepts. Generated values, order and totals during read-out therefore stay as they are. Before the first Pop, the getters keep reporting the count made by the pushes. One difference in cost remains: an item that is read after its parent is counted again by its own first Pop, so the work grows with the nesting depth. I accept that, because sequences are rarely nested deeply.

Tests should pin the late-filled item with its 56 and the zero at the end, and the same case two levels deep, which fails if items are not counted before their owner. A third should change the VR after the push with explicitGroupLengths set and expect 22. It is also worth checking that a pixel-data fragment whose length changes is reflected in the group length, that Reset on an altered list leaves both totals at zero, and that a list refilled after complete read-out reports the same totals as a new one.

@@ -13,6 +13,9 @@
 // Bytes of the generated group-length element: an 8-byte header and a 4-byte value.
 constexpr int32_t kGroupLengthElemBytes = 12;
 
+// Bytes of the delimiter that closes the items of an element.
+constexpr uint32_t kSequenceDelimiterBytes = 8;
+
 bool IsPixelData(const DcmElem& elem) {
     return elem.group == kPixelDataGroup && elem.element == kPixelDataElement;
 }
@@ -20,20 +23,61 @@
 constexpr uint16_t kItemGroup = 0xFFFE;
 constexpr uint16_t kItemElement = 0xE000;
 
-// Bytes one item adds to its sequence element as the data-set codec writes it: its own total
+DcmElemBooking& operator+=(DcmElemBooking& sum, const DcmElemBooking& part) {
+    sum.length += part.length;
+    sum.explicitExtra += part.explicitExtra;
+    return sum;
+}
+
+// The difference of two bookings, modulo 2^32 like the counts themselves.
+DcmElemBooking operator-(const DcmElemBooking& a, const DcmElemBooking& b) {
+    DcmElemBooking difference;
+    difference.length = a.length - b.length;
+    difference.explicitExtra = a.explicitExtra - b.explicitExtra;
+    return difference;
+}
+
+// A list keeps its totals signed; these two put a booking onto them and take it off.
+void AddToTotals(const DcmElemBooking& booking, int32_t& totalLength, int32_t& explicitExtra) {
+    totalLength += static_cast<int32_t>(booking.length);
+    explicitExtra += static_cast<int32_t>(booking.explicitExtra);
+}
+void TakeFromTotals(const DcmElemBooking& booking, int32_t& totalLength, int32_t& explicitExtra) {
+    totalLength -= static_cast<int32_t>(booking.length);
+    explicitExtra -= static_cast<int32_t>(booking.explicitExtra);
+}
+
+// What a group has booked for its elements (without its group-length element).
+DcmElemBooking GroupBooking(const DcmGroup& group) {
+    DcmElemBooking booking;
+    booking.length = group.groupLength;
+    booking.explicitExtra = group.explicitExtra;
+    return booking;
+}
+
+// Books the group's elements afresh, as they stand now. Items are booked by their lists'
+// totals, so those have to be up to date already.
+void RecountGroup(DcmGroup& group) {
+    DcmElemBooking sum;
+    for (const DcmElem* elem : group.heap) sum += DcmBookElem(*elem);
+    group.groupLength = sum.length;
+    group.explicitExtra = sum.explicitExtra;
+}
+
+// What one item adds to its sequence element as the data-set codec writes it: its own totals
 // plus the item header and item delimiter; for pixel data only its fragment, an 8-byte item
-// header and the bytes (the fragment list's group-length element is never written).
-uint32_t ItemBytes(const DcmElem& owner, DcmElemList& item) {
+// header and the bytes (the fragment list's group-length element is never written), with no
+// explicit-VR extra, as fragments carry no VR.
+DcmElemBooking BookItem(const DcmElem& owner, DcmElemList& item) {
+    DcmElemBooking booking;
     if (IsPixelData(owner)) {
         const DcmElem* fragment = item.FindElem(kItemGroup, kItemElement);
-        return fragment != nullptr ? 8 + fragment->length : 0;
-    }
-    return static_cast<uint32_t>(item.GetTotalLength()) + 16;
-}
-
-// The explicit-VR extra an item adds: none for pixel fragments, which carry no VR.
-uint32_t ItemExtra(const DcmElem& owner, const DcmElemList& item) {
-    return IsPixelData(owner) ? 0 : static_cast<uint32_t>(item.GetExplicitExtra());
+        if (fragment != nullptr) booking.length = 8 + fragment->length;
+        return booking;
+    }
+    booking.length = static_cast<uint32_t>(item.GetTotalLength()) + 16;
+    booking.explicitExtra = static_cast<uint32_t>(item.GetExplicitExtra());
+    return booking;
 }
 
 // The element's own explicit-VR extra: 4 for the long header, none for items and delimiters.
@@ -113,10 +157,9 @@
     booking.explicitExtra = OwnExtra(elem);
     if (elem.items != nullptr) {
         for (auto* node = elem.items->Head(); node != nullptr; node = node->next) {
-            booking.length += ItemBytes(elem, *node->value);
-            booking.explicitExtra += ItemExtra(elem, *node->value);
-        }
-        booking.length += 8;  // sequence delimiter
+            booking += BookItem(elem, *node->value);
+        }
+        booking.length += kSequenceDelimiterBytes;
     }
     return booking;
 }
@@ -187,6 +230,8 @@
         group = found->second;
     }
 
+    // The group books the element; the list then adds what the group's counts grew by.
+    DcmElemBooking before;
     if (group == nullptr) {
         auto* created = new (std::nothrow) DcmGroup(elem->group);
         if (created == nullptr) return 0;
@@ -208,13 +253,12 @@
         }
         if (WantsGroupLength(created->group)) totalLength += kGroupLengthElemBytes;
         group = created;
-    } else if (group->Push(elem) == 0) {
-        return 0;
-    }
-
-    const DcmElemBooking booking = DcmBookElem(*elem);
-    totalLength += static_cast<int32_t>(booking.length);
-    explicitExtra += static_cast<int32_t>(booking.explicitExtra);
+    } else {
+        before = GroupBooking(*group);
+        if (group->Push(elem) == 0) return 0;
+    }
+
+    AddToTotals(GroupBooking(*group) - before, totalLength, explicitExtra);
     currentInputGroup = group;
     lastPushed = elem;
     return 1;
@@ -225,20 +269,16 @@
     const bool first = lastPushed->items == nullptr;
     const uint32_t ownExtraBefore = OwnExtra(*lastPushed);
     if (!lastPushed->AddItem(item)) return 0;
+    // The item as it stands; what it gains from here on is counted when output starts.
+    DcmElemBooking added = BookItem(*lastPushed, *item);
     if (first) {
-        currentInputGroup->groupLength += 8;  // sequence delimiter
-        totalLength += 8;
+        added.length += kSequenceDelimiterBytes;
         // With items the element goes out as SQ (or OB pixel data): its header may grow.
-        const uint32_t ownExtraAfter = OwnExtra(*lastPushed);
-        currentInputGroup->explicitExtra += ownExtraAfter - ownExtraBefore;
-        explicitExtra += static_cast<int32_t>(ownExtraAfter) - static_cast<int32_t>(ownExtraBefore);
-    }
-    const uint32_t bytes = ItemBytes(*lastPushed, *item);
-    const uint32_t extra = ItemExtra(*lastPushed, *item);
-    currentInputGroup->groupLength += bytes;
-    currentInputGroup->explicitExtra += extra;
-    totalLength += static_cast<int32_t>(bytes);
-    explicitExtra += static_cast<int32_t>(extra);
+        added.explicitExtra += OwnExtra(*lastPushed) - ownExtraBefore;
+    }
+    currentInputGroup->groupLength += added.length;
+    currentInputGroup->explicitExtra += added.explicitExtra;
+    AddToTotals(added, totalLength, explicitExtra);
     return 1;
 }
 
@@ -258,9 +298,9 @@
         if (!Add(group)) {
             // Out of memory: the group cannot be read out; drop it with its elements and take
             // its bytes off the totals so they stay consistent.
-            totalLength -= static_cast<int32_t>(group->groupLength) +
-                           (WantsGroupLength(group->group) ? kGroupLengthElemBytes : 0);
-            explicitExtra -= static_cast<int32_t>(group->explicitExtra);
+            DcmElemBooking dropped = GroupBooking(*group);
+            if (WantsGroupLength(group->group)) dropped.length += kGroupLengthElemBytes;
+            TakeFromTotals(dropped, totalLength, explicitExtra);
             delete group;
         }
     }
@@ -277,14 +317,40 @@
 }
 
 DcmElem* DcmElemList::Pop() {
-    if (outputMode == 0 && !StartOutput()) return nullptr;
+    if (outputMode == 0) {
+        // The counts made by the pushes are out of date when an item was filled after it was
+        // attached, or an element's VR or length was set after it was pushed. The group lengths
+        // have to agree with what comes out, so everything is counted once more as it stands:
+        // the items first, because an element is booked by the totals of its items.
+        const auto recount = [](const auto& self, DcmElemList& list) -> void {
+            // A list being read out was recounted when its output started, and its groups are
+            // no longer among the input groups: its totals are those of what is left.
+            if (list.outputMode != 0) return;
+            list.totalLength = 0;
+            list.explicitExtra = 0;
+            for (auto* node = list.inputGroups.Head(); node != nullptr; node = node->next) {
+                DcmGroup& group = *node->value;
+                for (const DcmElem* elem : group.heap) {
+                    if (elem->items == nullptr) continue;
+                    for (auto* item = elem->items->Head(); item != nullptr; item = item->next) {
+                        self(self, *item->value);
+                    }
+                }
+                RecountGroup(group);
+                AddToTotals(GroupBooking(group), list.totalLength, list.explicitExtra);
+                if (list.WantsGroupLength(group.group)) list.totalLength += kGroupLengthElemBytes;
+            }
+        };
+        recount(recount, *this);
+        if (!StartOutput()) return nullptr;
+    }
     for (;;) {
         if (currentOutputGroup != nullptr) {
+            // The group takes the element's booking off its counts; the list follows them.
+            const DcmElemBooking before = GroupBooking(*currentOutputGroup);
             DcmElem* elem = currentOutputGroup->Pop();
             if (elem != nullptr) {
-                const DcmElemBooking booking = DcmBookElem(*elem);
-                totalLength -= static_cast<int32_t>(booking.length);
-                explicitExtra -= static_cast<int32_t>(booking.explicitExtra);
+                TakeFromTotals(before - GroupBooking(*currentOutputGroup), totalLength, explicitExtra);
                 if (elem == lastPushed) lastPushed = nullptr;
                 return elem;
             }
@@ -293,6 +359,9 @@
         }
         DcmGroup* next = PopGroupHeap();
         if (next == nullptr) {
+            // Empty again: nothing is carried over, even if an element changed during output.
+            totalLength = 0;
+            explicitExtra = 0;
             outputMode = 0;
             currentInputGroup = nullptr;
             lastPushed = nullptr;
@@ -306,6 +375,7 @@
             delete lengthElem;  // out of memory: the group goes out without its length
             continue;
         }
+        // Counted when output started; the group still holds all of its elements here.
         uint32_t groupLength = next->groupLength;
         if (explicitGroupLengths != 0) groupLength += next->explicitExtra;
         std::memcpy(lengthElem->value, &groupLength, sizeof groupLength);
@@ -327,6 +397,9 @@
 }
 
 int DcmElemList::Reset() {
+    // Nobody reads the lengths here, so output starts without the recount Pop would make:
+    // otherwise every nesting level would count its items again while it is destroyed.
+    if (outputMode == 0 && !StartOutput()) return 1;
     while (DcmElem* elem = Pop()) delete elem;
     return 1;
 }
